With the register trace on, a write to a floating-point lane (the S and D views) that only turns zero into minus zero, or the reverse, prints nothing, although the stored bits change. The scalar single and double writes already report exactly this change, so the same update appears in the trace or goes missing depending on which accessor the instruction uses. Someone following the sign of a zero through vector code is misled by that gap. Lane writes should report it too, in their existing message format. Integer lanes and the scalar messages should behave as they do now.

The lane setters all come from one macro, LANE_SETTER, and its trace condition is `v.FIELD[lane] != value`. For integer views that is the right question, because two integers are equal exactly when their bits are equal. The float and double instantiations use the same condition, and there it is too weak: IEEE comparison treats zero and minus zero as equal. The store after the trace still happens, so the sign bit in the register changes without any line in the trace.

The scalar writers already deal with this. Both aarch64_fr_write_float and aarch64_fr_write_double add a std::signbit comparison to the inequality, and the comment in the float version gives the reason. So the rule for floating values exists, but it is written out twice in the scalar writers and is absent from the lane macro. What I need is one place that answers "is this write worth a trace line", with an answer that depends on the element type.

Take lane 1 of V2 viewed as singles, holding 0.0f, and write -0.0f to it. Under the present condition `0.0f != -0.0f` is false and nothing is printed, while the stored word goes from 00000000 to 80000000. With the sign included, the condition is true and the existing format gives `VR[ 2].S [1] changes from 0.000000 to -0.000000`. No new message text is needed, since %f prints the minus sign of a negative zero. Writing 0.0f over 0.0f stays silent in both cases, because neither the value nor the sign differs.

I put the decision into a small overloaded helper, trace_value_changes: a template that uses plain inequality, and two non-template overloads for float and double that also compare signs. Overload resolution prefers a non-template on an exact match, so the macro can make the same call for every suffix and the integer lanes get the comparison they have today. Calling std::signbit directly in the macro would also apply it to the integer types, where it has no useful meaning and can be ambiguous for the compiler. Giving LANE_SETTER another parameter for the comparison would touch all ten instantiations just to serve two of them.

Comparing bit patterns with memcmp is the other obvious candidate, and it would catch the zero case as well. However, it would also change how NaNs are treated. A NaN compares unequal even to itself, so at present writing a NaN over the identical NaN is reported each time, both in the scalar writers and in the lanes. A bitwise test would silence that repeat. That is a separate decision about existing trace output, so I keep the arithmetic inequality and only add the sign test to it.

The two scalar writers should call the helper as well. Their condition is the same expression the new overloads contain, so their output does not change: writing -0.0 over 0.0 through aarch64_fr_write_double still prints its line with the hex pattern 8000000000000000. If they kept their own copies, the scalar and lane rules could drift apart again, which is how this gap looks today. The explanation about zeros and NaNs moves to the helper with the rule.

The order of evaluation matters a little. The flag test stays on the left of `&&`, so with tracing off no comparison is made and the path remains a flag test and a store. The lane range check still comes before the element is read, so the helper never receives a value from outside the array. The new value is stored after the message, so the message still shows the old contents.

A test should enable the register trace, write -0.0f over a zero lane and expect one line, then repeat the write and expect silence. The same pair belongs on a D lane, and also in the direction from minus zero to zero. An integer lane rewritten with the value it already holds should stay silent, and one rewritten with a different value should print once. I still have to check whether any recorded trace used as expected output contains such a lane write, because it would gain a line; that is probably rare.

@@ -131,6 +131,22 @@
   return u;
 }
 
+// Decides whether storing value over old_value deserves a line in the register trace. The scalar
+// writers and the lane setters share it, so that both views report the same changes. For integer
+// elements a plain comparison covers every bit.
+template <class T>
+static bool trace_value_changes(T old_value, T value) {
+  return old_value != value;
+}
+// Zero and minus zero compare equal, so the floating overloads test the sign separately to report
+// that change. A NaN compares unequal even to itself, so writing one is reported each time.
+static bool trace_value_changes(float old_value, float value) {
+  return old_value != value || std::signbit(old_value) != std::signbit(value);
+}
+static bool trace_value_changes(double old_value, double value) {
+  return old_value != value || std::signbit(old_value) != std::signbit(value);
+}
+
 // Half-word 0 holds an IEEE binary16 value; every binary16 value is
 // exact as a single.
 float aarch64_fr_read_half(sim_processor *cpu, unsigned index) {
@@ -140,10 +156,7 @@
 void aarch64_fr_write_float(sim_processor *cpu, unsigned index, float value) {
   aarch64_vector_register &v = aarch64_regs(cpu)->vr[index];
   float old_value = v.f32[0];
-  // Zero and minus zero compare equal, so the sign is tested separately to report that change. A
-  // NaN compares unequal even to itself, so writing one is reported each time.
-  if (aarch64_trace_on(cpu, TRACE_REGISTER_IDX) &&
-      (old_value != value || std::signbit(old_value) != std::signbit(value)))
+  if (aarch64_trace_on(cpu, TRACE_REGISTER_IDX) && trace_value_changes(old_value, value))
     REG_TRACE("FR[%d].s changes from %f to %f [hex: %0lx]", (int)index, (double)old_value,
               (double)value, (unsigned long)float_bits(value));
   // Only element 0 changes; the other three singles keep their contents.
@@ -153,8 +166,7 @@
 void aarch64_fr_write_double(sim_processor *cpu, unsigned index, double value) {
   aarch64_vector_register &v = aarch64_regs(cpu)->vr[index];
   double old_value = v.f64[0];
-  if (aarch64_trace_on(cpu, TRACE_REGISTER_IDX) &&
-      (old_value != value || std::signbit(old_value) != std::signbit(value)))
+  if (aarch64_trace_on(cpu, TRACE_REGISTER_IDX) && trace_value_changes(old_value, value))
     REG_TRACE("FR[%d].d changes from %f to %f [hex: %0lx]", (int)index, old_value, value,
               (unsigned long)double_bits(value));
   // The upper double, f64[1], is left as it was.
@@ -203,7 +215,8 @@
     if (lane >= LANES) [[unlikely]]                                                     \
       aarch64_bad_lane(cpu, lane);                                                      \
     aarch64_vector_register &v = aarch64_regs(cpu)->vr[index];                          \
-    if (aarch64_trace_on(cpu, TRACE_REGISTER_IDX) && v.FIELD[lane] != value)            \
+    if (aarch64_trace_on(cpu, TRACE_REGISTER_IDX) &&                                    \
+        trace_value_changes(v.FIELD[lane], value))                                      \
       REG_TRACE(FORMAT, (int)index, (int)lane, (PRINT_TYPE)v.FIELD[lane],               \
                 (PRINT_TYPE)value);                                                     \
     v.FIELD[lane] = value;                                                              \
@@ -220,6 +233,8 @@
 LANE_SETTER(s32, int32_t, s32, 4, "VR[%2d].W [%d] changes from %8x to %8x", int)
 LANE_SETTER(s16, int16_t, s16, 8, "VR[%2d].H [%d] changes from %4x to %4x", int)
 LANE_SETTER(s8, int8_t, s8, 16, "VR[%2d].B [%d] changes from %x to %x", int)
+// The floating views also report a zero that only changes its sign, as the scalar writers do; %f
+// shows it as 0.000000 against -0.000000.
 LANE_SETTER(float, float, f32, 4, "VR[%2d].S [%d] changes from %f to %f", double)
 LANE_SETTER(double, double, f64, 2, "VR[%2d].D [%d] changes from %f to %f", double)
 #undef LANE_SETTER
